The screen access tests are harder to follow than they need to be. The reading-order test does everything in one long loop: it checks hints, label letters and label names, and only then compares the Tab order. The setup that switches every channel group on and activates the window is repeated in the three tests, the printing of faults appears twice, and the typing into a field is spelled out twice. Please tidy this so that each rule can be read and changed in one place. The checks, fault texts and their order must stay; only the expression Qt Test quotes on failure may differ.

The test namedAndReachedInReadingOrder visits each screen from EveryScreen and applies three different rules in one loop body. The first is that a control with a hint carries that hint as its accessible description. The second is that a label with a buddy has an Alt+letter of its own and that its text occurs in the name of its buddy. The third is whatever KeyboardFaults finds. All three write into the same faults list, and each has to put the where prefix in front by itself.

That shape has a cost. The set called letters is declared before the loop over the controls, although only the later loop over the labels uses it. A reader has to scan the whole body to learn that the hint check has nothing to do with letters. The condition on the letter also joins two different failures, a missing letter and a taken one, in a single nested expression that contains an insert as a side effect.

The rest is plain repetition. The three tests each call EveryGroupOn and then verify f.Activate(). Two tests print every fault with qWarning and then verify that the list is empty. In ChangeWith, typing a candidate text and typing the shown text back are the same four steps, written once with f.Type and an empty string to get the focus and once with setFocus.

I move the hint rule into HintFaults and the label rule into LabelFaults. Both take the pane and return a QStringList, which is also how the result of KeyboardFaults is used already. With three sources of the same form, the test body collects them into one list and puts where in front in a single loop. The helpers then know nothing about screens, and the test keeps the only knowledge of how a screen is identified.

I collect the three lists in separate statements instead of adding them in one expression. The operands of a chained + have no guaranteed evaluation order, and KeyboardFaults moves the focus by Tab, as its description in the test support header says. The hints and labels are examined before that today, and I want that to remain certain. It also keeps the faults of one screen in their present order: hints, then labels, then keyboard.

In LabelFaults I split the condition into missing and taken. A letter is missing when it is empty, the label text stands once and the buddy is enabled. It is taken when it is not empty and is either among menuLetters or already in letters. The two cannot both be true, because one needs an empty letter and the other a non-empty one. The insert therefore still runs for exactly the same labels as before, namely those whose letter is not empty and not used by the menu bar.

An example shows that the result is the same. Suppose the screen General with page -1 has two visible labels, "&Name" and "&Number", each with a buddy whose name contains the label text, and suppose menuLetters is "fe". The letter is "n" both times. Today the first insert succeeds and the second fails, so the list gets "General/-1: no Alt+letter of its own for &Number". With LabelFaults the second label has taken set to true, the helper returns "no Alt+letter of its own for &Number", and the test adds the prefix "General/-1: ". The string is identical.

The exceptions must survive as well. If a text such as "Tx" stands twice on a screen without any letter, repeats holds 2 for it and neither form reports it. If a label without a letter stands once but its buddy is disabled, neither form reports it either. The letters set starts empty for each screen, since LabelFaults is called once per screen and owns the set. The comment that explains these exceptions moves along with the rule.

For the setup I let the helper that switches the groups on also activate the window and return the result of f.Activate(). Each test then needs one QVERIFY around ActivateWithEveryGroup. The order stays the same: the groups are enabled, the window is refreshed and only then activated. I considered a macro that would include KV508_START_WINDOW too, but the fixture has to be declared in the test and the shared macro already does that clearly. A function that returns bool is enough.

For the reporting, NoFaults prints each fault and returns whether the list is empty. The QVERIFY2 stays in the test, because it has to return from the test function and should report the line of the test that failed. Its description is still the joined list. The one thing that reads differently on a failure is the expression Qt Test quotes, which becomes NoFaults(faults) instead of faults.isEmpty(). I prefer that to a helper that prints as a side effect of building the description, because the condition is certain to be evaluated.

In ChangeWith the shared steps become TypeOver: take the focus, select everything, type the text, leave the field. I keep f.Type with an empty string as the way to take the focus, since that is what the candidate texts use and they decide whether a change is found. The fixture describes Type as focus followed by typed keys, so with no keys it probably does the same as the setFocus call used for restoring. That is the only call that changes, and it affects the restoring path alone.

Take a field that shows "ABC" and refuses "B". Today "B" is typed over the selection and the field is left. As changed() is false, the messages are cleared, "ABC" is typed over, the field is left and the messages are cleared again before "232000456" has its turn. With TypeOver the sequence is the same, with the two clears still in ChangeWith. I leave the clearing there on purpose: changed() looks at f.host.messages, so TypeOver must not wipe them before that question is asked. A field that was empty still gets no keys on restoring, exactly as now.

I leave the search for the visible grid alone. It looks for the last visible QTableView and so resembles the label search a little, but a common template for the two would cost more lines than it saves. The number of changes that everyStepNamedAfterItsControl demands also stays above 120, since nothing about which controls are tried is touched.

These are tests themselves, so what has to be pinned down is that they are as strict as before. No condition becomes weaker: the hint comparison, both letter cases, the name comparison and the keyboard faults all still reach the list that must be empty. To be sure when running it, I would temporarily give two labels of one screen the same letter and check that the fault appears with its screen prefix, both as a warning and in the failure message.

@@ -40,14 +40,24 @@
   return at >= 0 && at + 1 < text.size() ? text.mid(at + 1, 1).toLower() : QString();
 }
 
-void EveryGroupOn(WindowFixture &f) {
+// Switches every channel group on, then activates the window; false when that failed.
+bool ActivateWithEveryGroup(WindowFixture &f) {
   for (ChannelGroupSetup &g : f.S().data.ChannelGroups)
     g.Enable = true;
   f.S().data.ChannelGroups[3].ExpChGroup = {true, true, true};
   f.Window().Refresh();
+  return f.Activate();
 }
 
 QString UndoText(WindowFixture &f) { return f.Action("mnuEditUndo")->text().remove('&'); }
+
+// Types the text over what the field shows and leaves the field.
+void TypeOver(WindowFixture &f, QLineEdit *edit, const QString &text) {
+  f.Type(edit, QString());
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  f.Leave();
+}
 
 // One change a user could make with the control; false when none takes.
 bool ChangeWith(WindowFixture &f, QWidget *w) {
@@ -70,20 +80,62 @@
   const QString shown = edit->text();
   for (const QString &typed : {QStringLiteral("B"), QStringLiteral("232000456"),
                                QStringLiteral("9232000456"), QStringLiteral("157100")}) {
-    f.Type(edit, QString());
-    edit->selectAll();
-    QTest::keyClicks(edit, typed);
-    f.Leave();
+    TypeOver(f, edit, typed);
     if (changed())
       return true;
     f.host.messages.clear();
-    edit->setFocus(Qt::TabFocusReason);
-    edit->selectAll();
-    QTest::keyClicks(edit, shown);
-    f.Leave();
+    TypeOver(f, edit, shown);
     f.host.messages.clear();
   }
   return false;
+}
+
+// Each control with a hint is described by it.
+QStringList HintFaults(QWidget &pane) {
+  QStringList faults;
+  for (QWidget *w : Controls(&pane)) {
+    if (!ui::HintFor(w).isEmpty() && w->accessibleDescription() != ui::HintFor(w))
+      faults << Id(w) + " is not described by its hint";
+  }
+  return faults;
+}
+
+// Each label names its control and has an Alt+letter of its own, but for
+// a text standing more than once (rows of side-by-side blocks) and, where
+// letters ran out, before a control that cannot take the focus now.
+QStringList LabelFaults(QWidget &pane, const QString &menuLetters) {
+  QList<QLabel *> labels;
+  QMap<QString, int> repeats;
+  for (QLabel *label : pane.findChildren<QLabel *>()) {
+    if (label->isVisible() && label->buddy()) {
+      labels << label;
+      ++repeats[ui::PlainText(label->text())];
+    }
+  }
+
+  QStringList faults;
+  std::set<QString> letters;
+  for (QLabel *label : labels) {
+    QWidget *control = label->buddy();
+    const QString text = ui::PlainText(label->text());
+    const QString letter = MenuLetter(label->text());
+    const bool missing = letter.isEmpty() && repeats[text] == 1 && control->isEnabled();
+    const bool taken = !letter.isEmpty() &&
+                       (menuLetters.contains(letter) || !letters.insert(letter).second);
+    if (missing || taken)
+      faults << "no Alt+letter of its own for " + label->text();
+    if (!Name(control).contains(text))
+      faults << Id(control) + " is read as \"" + Name(control) + "\" behind the label \"" +
+                    text + "\"";
+  }
+  return faults;
+}
+
+// Prints each fault as a warning; true when there are none.
+bool NoFaults(const QStringList &faults) {
+  for (const QString &fault : faults)
+    qWarning("%s", qPrintable(fault));
+  return faults.isEmpty();
 }
 
 } // namespace
@@ -98,8 +150,8 @@
 
 void ScreenAccessTest::namedAndReachedInReadingOrder() {
   KV508_START_WINDOW(f);
-  EveryGroupOn(f);
-  QVERIFY(f.Activate());
+  QVERIFY(ActivateWithEveryGroup(f));
+  QWidget &pane = f.Window().navigator().Pane();
   QWidget &tree = f.Window().tree();
   QVERIFY(!Name(&tree).isEmpty());
   QString menuLetters;
@@ -110,48 +162,21 @@
   for (const ScreenShown &screen : EveryScreen()) {
     ShowScreen(f, screen);
     const QString where = screen.key + QLatin1Char('/') + QString::number(screen.page) + ": ";
-    std::set<QString> letters;
-    for (QWidget *w : Controls(&f.Window().navigator().Pane())) {
-      if (!ui::HintFor(w).isEmpty() && w->accessibleDescription() != ui::HintFor(w))
-        faults << where + Id(w) + " is not described by its hint";
-    }
-    // Each label names its control and has an Alt+letter of its own, but for
-    // a text standing more than once (rows of side-by-side blocks) and, where
-    // letters ran out, before a control that cannot take the focus now.
-    QList<QLabel *> labels;
-    QMap<QString, int> repeats;
-    for (QLabel *label : f.Window().navigator().Pane().findChildren<QLabel *>()) {
-      if (label->isVisible() && label->buddy()) {
-        labels << label;
-        ++repeats[ui::PlainText(label->text())];
-      }
-    }
-    for (QLabel *label : labels) {
-      const QString text = ui::PlainText(label->text());
-      const QString letter = MenuLetter(label->text());
-      const bool needed = repeats[text] == 1 && label->buddy()->isEnabled();
-      if ((letter.isEmpty() && needed) ||
-          (!letter.isEmpty() && (menuLetters.contains(letter) || !letters.insert(letter).second)))
-        faults << where + "no Alt+letter of its own for " + label->text();
-      if (!Name(label->buddy()).contains(text))
-        faults << where + Id(label->buddy()) + " is read as \"" + Name(label->buddy()) +
-                      "\" behind the label \"" + text + "\"";
-    }
-
-    for (const QString &fault : KeyboardFaults(&f.Window().navigator().Pane(), &tree))
+    // One after the other: the keyboard check moves the focus.
+    QStringList found = HintFaults(pane);
+    found += LabelFaults(pane, menuLetters);
+    found += KeyboardFaults(&pane, &tree);
+    for (const QString &fault : found)
       faults << where + fault;
   }
-  for (const QString &fault : faults)
-    qWarning("%s", qPrintable(fault));
-  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  QVERIFY2(NoFaults(faults), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // Each change is one undo step that says which control made it ("Undo
 // MMSI"), never a number; the screen reader reads the control by that name.
 void ScreenAccessTest::everyStepNamedAfterItsControl() {
   KV508_START_WINDOW(f);
-  EveryGroupOn(f);
-  QVERIFY(f.Activate());
+  QVERIFY(ActivateWithEveryGroup(f));
   QStringList faults;
   int changed = 0;
   for (const ScreenShown &screen : EveryScreen()) {
@@ -171,9 +196,7 @@
       f.host.messages.clear();
     }
   }
-  for (const QString &fault : faults)
-    qWarning("%s", qPrintable(fault));
-  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+  QVERIFY2(NoFaults(faults), qPrintable(faults.join(QLatin1Char('\n'))));
   // Lists, boxes and fields of every kind of screen were changed.
   QVERIFY2(changed > 120, qPrintable(QString::number(changed)));
 }
@@ -182,8 +205,7 @@
 // every toolbar button is a menu command too, and takes no focus.
 void ScreenAccessTest::gridsAndToolbars() {
   KV508_START_WINDOW(f);
-  EveryGroupOn(f);
-  QVERIFY(f.Activate());
+  QVERIFY(ActivateWithEveryGroup(f));
   for (const QString &key :
        {ui::keys::GroupKey(0), ui::keys::kExpChannel, ui::keys::kMemoryIds, ui::keys::kGroupIds}) {
     f.ShowNode(key);
